The korvisel-devsim option tests leave gaps in which device gets which fault. The simple fault options are each tried only with a single device, and in the two-device test only the no-answer flag is compared across devices. A parser that leaked another fault to the wrong port would still pass. Please cover every simple fault option with two ports, both ahead of the first `--port` and after one, and check that the extra-data and short-data values stay on their own device. Also cover mistakes that follow a valid port, and make a failing mistake case show its full arguments.

The command line describes one simulated device per port, each with its own faults. The contract of `ParseOptions` is about position: options before the first `--port` apply to every device, and options after a `--port` apply to that device only. That rule is the most error-prone part of such a parser, because it needs a set of shared settings that is copied for each new port and then changed independently of the other devices. The tests should therefore be strictest about it.

At present they are strict about something narrower. `EachFaultOptionTurnsOnItsOwnFault` holds a table of seven options with their flags, parses each option alone and compares all seven flags on the single device that results. That catches an option wired to the wrong flag. With only one device, though, it cannot show whether a flag lands on the right device, since there is no second device for it to leak to or be missing from.

The two-device test does compare devices, but the only flag it looks at is `NoAnswer`, true on the first device and false on the second. It checks `ExtraData` as 7 on COM5 and `ShortData` as 0 on COM6, yet it never checks that COM6 has no extra data or that COM5 has no short data. If a parser wrote those two values into the shared settings as well as into the current device, some of that leak would go unnoticed.

Take `--port COM5 --one-byte --port COM6` as an example. COM5 should have `OneByteAnswer` set and COM6 should have every flag false. Suppose the parser handled `--one-byte` by setting the flag on the shared settings too, so that COM6 inherited it. The one-device test would still see exactly one flag set, and the two-device checks would not look at `OneByteAnswer` at all, so both would pass. With the new cases, the check on COM6 expects false, gets true and fails, and its message names COM6 and `--one-byte`.

The table of options and flags is what both kinds of case need, so I move it out of the one-device test to namespace scope, as a `constexpr` array called `FaultOptions`. The alternative is to copy the table into a second test, but then an option added later could easily reach one copy and not the other. With a single table, a new entry is tested alone, ahead of two ports and between two ports without further work.

The comparison moves too, into a small function, `ExpectOnlyFault`, which takes a device and a pointer to the table entry that should be set. A null pointer means that no flag should be set, which is what the device after the second `--port` needs. Identifying the entry by its address works because every caller passes either an element of the same array or a null pointer. The function also checks that `ExtraData` is 0 and that `ShortData` is empty, their defaults in `TDeviceFaults`, so a simple fault option that disturbs either one is caught as well.

`ShortData` needs care. It is an optional, and 0 is a meaningful value: it leaves only the "@@@@@" of the reply. Comparing it with 0 would not express "never given", so the checks for an untouched device use `has_value()`. In the existing two-device test I add that check for COM5 and a check that `ExtraData` is 0 on COM6. The checks already there stay as they are.

The new test parses two command lines for each table entry. The first puts the option ahead of `--port COM5 --port COM6` and expects it on both devices; the second puts it between the two ports and expects it on COM5 only. Both assert a status of -1 and two devices before anything is indexed, so a failed parse stops the test rather than reading past the end of a vector. Since the comparisons now happen inside a function, a bare failure would point at the function and not at the option being parsed. A `SCOPED_TRACE` with the option's name in each loop supplies that, and it replaces the option name that the one-device test streams after its status assertion.

The mistakes test has a similar gap. An unknown option, a stray word and a missing value are each tried only as the very first argument. A parser could plausibly treat them differently once a device exists, for example by taking a stray word as belonging to the current port. I repeat those three, together with the non-numeric `--extra-data many`, after a valid `--port COM5`, and expect the same status 2. These follow from the contract, which gives an exit status for a mistake without making its position matter.

Those additions would make an existing awkwardness worse. The failure message there is only `args[0]`, so `--port ttyUSB0` and `--port COM5 --port COM5` both report just `--port`. With four more cases starting with `--port`, the message would hardly identify anything. Streaming `testing::PrintToString(args)` instead prints the whole vector, so the repeated port reads `{ "--port", "COM5", "--port", "COM5" }`. GoogleTest already provides this, so there is no reason to write a joining function.

I leave out some cases on purpose. I do not combine `--extra-data` and `--short-data` on one device, because the contract does not say how they interact, and a test should not settle that by accident. For the same reason I add nothing about how `--count` behaves together with explicit ports. Everything I do add rests on the documented position rule, the default values of `TDeviceFaults` and the status values that the tests already use, so the parser itself should need no change.

@@ -28,29 +28,57 @@
     return parsed;
 }
 
+// A fault option that takes no value, with the flag it turns on.
+struct FaultOption {
+    const char* Option;
+    bool TDeviceFaults::*Flag;
+};
+
+constexpr FaultOption FaultOptions[] = {
+    {"--no-answer", &TDeviceFaults::NoAnswer},           {"--one-byte", &TDeviceFaults::OneByteAnswer},
+    {"--lower-ok", &TDeviceFaults::LowerCaseOk},         {"--o-then-k", &TDeviceFaults::OThenLowerK},
+    {"--echo-drop-plus", &TDeviceFaults::EchoDropsPlus}, {"--no-version", &TDeviceFaults::NoVersion},
+    {"--wrong-checksum", &TDeviceFaults::WrongChecksum},
+};
+
+// Expects the device to have the flag of this FaultOptions entry and no other fault; a null pointer
+// expects no fault at all.
+void ExpectOnlyFault(const TDeviceSetup& device, const FaultOption* expected) {
+    for (const FaultOption& fault : FaultOptions)
+        EXPECT_EQ(device.Faults.*fault.Flag, &fault == expected) << device.Port << " " << fault.Option;
+    EXPECT_EQ(device.Faults.ExtraData, 0u) << device.Port;
+    EXPECT_FALSE(device.Faults.ShortData.has_value()) << device.Port;
+}
+
 // Each option is parsed on its own through a pointer to its flag. Exactly that flag may be set on
 // the single device, and every other flag stays false.
 TEST(DevsimOptions, EachFaultOptionTurnsOnItsOwnFault) {
-    struct Case {
-        const char* Option;
-        bool TDeviceFaults::*Flag;
-    };
-    const std::vector<Case> cases = {
-        {"--no-answer", &TDeviceFaults::NoAnswer},           {"--one-byte", &TDeviceFaults::OneByteAnswer},
-        {"--lower-ok", &TDeviceFaults::LowerCaseOk},         {"--o-then-k", &TDeviceFaults::OThenLowerK},
-        {"--echo-drop-plus", &TDeviceFaults::EchoDropsPlus}, {"--no-version", &TDeviceFaults::NoVersion},
-        {"--wrong-checksum", &TDeviceFaults::WrongChecksum},
-    };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse({c.Option});
+    for (const FaultOption& fault : FaultOptions) {
+        SCOPED_TRACE(fault.Option);
+        const Parsed parsed = Parse({fault.Option});
         // The tests use -1 for a parse that succeeded and leaves devices to run, and 0 for --help
         // and --version. ASSERT stops the loop before Devices[0] is read from an empty vector.
-        ASSERT_EQ(parsed.Status, -1) << c.Option;
+        ASSERT_EQ(parsed.Status, -1);
         ASSERT_EQ(parsed.Devices.size(), 1u);
-        // The flag compared here is true only when it belongs to the option being parsed.
-        for (const Case& other : cases)
-            EXPECT_EQ(parsed.Devices[0].Faults.*other.Flag, other.Flag == c.Flag)
-                << c.Option << " " << other.Option;
+        ExpectOnlyFault(parsed.Devices[0], &fault);
+    }
+}
+
+// Ahead of both ports a fault option reaches both devices; between them it reaches COM5 alone.
+TEST(DevsimOptions, EachFaultOptionReachesOnlyTheDevicesItsPlaceSelects) {
+    for (const FaultOption& fault : FaultOptions) {
+        SCOPED_TRACE(fault.Option);
+        const Parsed shared = Parse({fault.Option, "--port", "COM5", "--port", "COM6"});
+        ASSERT_EQ(shared.Status, -1);
+        ASSERT_EQ(shared.Devices.size(), 2u);
+        ExpectOnlyFault(shared.Devices[0], &fault);
+        ExpectOnlyFault(shared.Devices[1], &fault);
+
+        const Parsed single = Parse({"--port", "COM5", fault.Option, "--port", "COM6"});
+        ASSERT_EQ(single.Status, -1);
+        ASSERT_EQ(single.Devices.size(), 2u);
+        ExpectOnlyFault(single.Devices[0], &fault);
+        ExpectOnlyFault(single.Devices[1], nullptr);
     }
 }
 
@@ -65,14 +93,17 @@
     EXPECT_EQ(parsed.Devices[0].Version, "3.01");
     EXPECT_TRUE(parsed.Devices[0].Faults.NoAnswer);
     EXPECT_EQ(parsed.Devices[0].Faults.ExtraData, 7u);
+    EXPECT_FALSE(parsed.Devices[0].Faults.ShortData.has_value());
     EXPECT_EQ(parsed.Devices[1].Port, "COM6");
     EXPECT_EQ(parsed.Devices[1].Version, "3.01");
     EXPECT_FALSE(parsed.Devices[1].Faults.NoAnswer);
+    EXPECT_EQ(parsed.Devices[1].Faults.ExtraData, 0u);
     EXPECT_EQ(parsed.Devices[1].Faults.ShortData, 0u);
 }
 
 // A malformed port name, a repeated port, a count of 17, a value that is not a number, an unknown
-// option, a stray word and an option missing its value each give status 2.
+// option, a stray word and an option missing its value each give status 2. The last four cases make
+// such mistakes after a valid --port, where they count just the same.
 TEST(DevsimOptions, MistakesEndTheParseWithStatusTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port", "ttyUSB0"},
@@ -82,8 +113,12 @@
              {"--bogus"},
              {"stray"},
              {"--firmware"},
+             {"--port", "COM5", "--extra-data", "many"},
+             {"--port", "COM5", "--bogus"},
+             {"--port", "COM5", "stray"},
+             {"--port", "COM5", "--firmware"},
          })
-        EXPECT_EQ(Parse(args).Status, 2) << args[0];
+        EXPECT_EQ(Parse(args).Status, 2) << testing::PrintToString(args);
     // --help and --version return 0, which tells the caller to exit successfully without starting
     // any device.
     EXPECT_EQ(Parse({"--help"}).Status, 0);
